Parsing a desktop entry does far more work than its result needs. The whole file is cut into separately allocated lines, even those after the [Desktop Entry] group, and every well-formed key of that group is copied and indexed, although only eight plain keys and a few Name translations are ever read. Entries often carry long runs of translated keys, and the application lists parse many entries at a time. Parsing should retain just the values it uses and leave the text after the group alone. Every parsed field must come out exactly as it does today.

The cost sits in how parse() gathers its values. It calls bytes.split('\n'), which allocates a list with one QByteArray per line of the whole file, then trims each line and, for a line with a usable key, makes further byte arrays for the key and the value and inserts both into a QHash. Only after that does it look up the handful of keys it cares about.

What it cares about is small. The lookups are Type, Icon, Exec, the plain Name, four flags, and Name[...] for each suffix that localeCandidates() returns. That function appends at most four suffixes, so there are never more than twelve interesting keys. A desktop entry with translations into dozens of languages has Comment[...], Keywords[...] and many other Name[...] lines, and each of them goes into the hash and is never asked for.

The text after the group is wasted in the same way. The loop breaks at the next group header once the entry group has been read, but split() has already cut up everything behind that header. Entries with additional action groups pay for those lines without using them.

This matters because entries are probably read in bulk. BVPApplicationPickerView and DictationServices both take the application folders and the current locale from DesktopEntry, most likely to go through every entry in those folders. A cost that is negligible for one file is then repeated for each installed application.

I want to turn the gathering step around: instead of storing everything and looking up a little, parse() asks for each key whether it has a place for it, and ignores the key when it has none. The places are members of a small RawEntry struct, one for each plain key, plus a list with one element per locale suffix in the same order as the suffixes. A table pairs each plain key with its member, so a key's spelling stands in one place only.

The simplest alternative is to keep the hash and test each key against a list of wanted names before inserting it. That avoids most insertions, but the names would then be written twice, once in the list and once at the lookup, and a key missing from the list would silently read as absent. With struct members, a misspelt lookup does not compile. Twelve comparisons per key are also cheap, since most of them already fail on the length.

The values themselves can be QByteArrayView instead of copies. The views point into bytes, which parse() holds by const reference for the whole call, and everything that leaves the function is a bool or a QString decoded by entryText(), so no view outlives its data. I put that lifetime condition in the comment on the RawValue alias, because it is what a later change could most easily break.

RawValue is an optional view, because absent and empty have to stay different. A present but empty Name[de] counts as found today and ends the search with an empty name. An empty view in an engaged optional keeps that meaning. The same distinction implements the rule that the first of a repeated key wins: a place is filled only while its optional is empty, so even an empty first value blocks a later one.

entryText() can take the optional directly and return nothing for an absent key. The lambda in parse() that combines the hash lookup with the decoding then has no purpose. A Name[...] value that is not UTF-8 still gives nothing, so the loop moves on to the next suffix as it does now. entryFlag() likewise takes a RawValue and still accepts exactly "true".

Line splitting needs a little care. takeLine() returns the part before the next '\n' and moves the remaining view past it; without a '\n' it returns all that is left and empties the view. The loop ends when the view is empty. split() additionally yields an empty last element for text ending in a newline, but the loop skips empty lines anyway, so the results agree. The trimming removes the same whitespace on both types, which also takes care of a '\r' before the newline.

isKeyName() becomes unnecessary, and I checked that its absence changes no result. It exists to keep malformed keys out of the hash, but a place is found only by an exact match with a plain key, or with "Name[", a wanted suffix and "]". All of those have a base that isKeyName() accepts. A line such as "Name [de]=x" is refused today because of the space in its base; under the new matching it does not start with "Name[" and finds no place, so it is still ignored.

Take as an example, with the locale de_DE, the lines [Desktop Entry], Type=Application, Name=Files, Name[de]=Dateien, Comment[fr]=Fichiers, [Desktop Action new] and Name=Neu. The present code makes seven list elements and four hash entries, finds no Name[de_DE], finds Name[de] and returns the name "Dateien". The new code fills the places for Type, Name and the second suffix, gets a null pointer for Comment[fr], and stops at the action header with the last line still unread. The name is again "Dateien" and the type "Application".

A second example tests the fallback: Name[de_DE] holds a single 0xC3 byte, a cut-off UTF-8 sequence, and Name[de]=Dateien follows. In both versions the first value is found but does not decode, so the name becomes "Dateien". If Name[de] is missing as well, the plain Name is used, and without that the name is empty.

The tests should pin down results rather than allocations: a repeated key whose first value is empty, a translated name with invalid bytes, a spaced key before the bracket, a file without a final newline, one with "\r\n" line ends, and a Name in a later group that must not leak into the entry. They hold for the present code too, which makes them a fair guard for the rewrite. The existing parse cases probably cover some of them. Since the signature of parse() stays as it is, no caller has to change.

@@ -2,7 +2,7 @@
  * Reads desktop entry files into DesktopEntry values and finds icons for them. find() turns an id
  * into a file name, tries it in each application folder in order and hands what it finds to
  * read(), which checks the file, bounds its size and passes the bytes to parse(). parse() first
- * collects raw values by key and decodes only those it uses. Icons are resolved separately, from
+ * picks out the raw values it uses, then decodes those. Icons are resolved separately, from
  * the icon value alone, and fall back to one shared generic icon whose image is loaded on first
  * use and cached for the current style.
  */
@@ -16,8 +16,8 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
-#include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QStringDecoder>
@@ -33,13 +33,18 @@
     BVLOG_ERROR() << "Desktop entry skipped (" << why << "): " << path;
 }
 
-// A value's text with the general escapes decoded; nothing when it is not UTF-8.
-std::optional<QString> entryText(QByteArrayView raw) {
+// A key's value as the file has it, trimmed; nothing when the key is absent. It is a view into the
+// parsed bytes and must not outlive them.
+using RawValue = std::optional<QByteArrayView>;
+
+// A value's text with the general escapes decoded; nothing when it is absent or not UTF-8.
+std::optional<QString> entryText(const RawValue& raw) {
+    if (!raw) return std::nullopt;
     // Stateless makes a UTF-8 sequence cut off at the end an error instead of something held back
     // for more input. The decoder converts lazily, so the result must be stored in a QString
     // before hasError() is asked.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(raw);
+    const QString text = decoder(*raw);
     if (decoder.hasError()) return std::nullopt;
     QString out;
     out.reserve(text.size());
@@ -66,17 +71,8 @@
 }
 
 // "true" or "false" exactly; anything else reads as absent.
-bool entryFlag(const QHash<QByteArray, QByteArray>& keys, const char* key) {
-    return keys.value(key) == "true";
-}
-
-// Compares ASCII ranges directly, so the answer does not depend on the C locale. Brackets are
-// refused, which is why parse() takes off a locale suffix before asking.
-bool isKeyName(QByteArrayView key) {
-    if (key.isEmpty()) return false;
-    for (const char c : key)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-    return true;
+bool entryFlag(const RawValue& raw) {
+    return raw && *raw == "true";
 }
 
 // Name[...] suffixes to try for a locale, best first.
@@ -106,15 +102,61 @@
     return candidates;
 }
 
+// Takes the first line off text and returns it trimmed.
+QByteArrayView takeLine(QByteArrayView& text) {
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return line.trimmed();
+}
+
+// The values parse() uses, and no others.
+struct RawEntry {
+    RawValue type, name, icon, exec;
+    RawValue noDisplay, hidden, dynamicType, containerized;
+    QList<RawValue> localNames;  // Name[...] for each of localeCandidates(), in the same order
+};
+
+constexpr struct {
+    const char* key;
+    RawValue RawEntry::*value;
+} kPlainKeys[] = {
+    {"Type", &RawEntry::type},
+    {"Name", &RawEntry::name},
+    {"Icon", &RawEntry::icon},
+    {"Exec", &RawEntry::exec},
+    {"NoDisplay", &RawEntry::noDisplay},
+    {"Hidden", &RawEntry::hidden},
+    {"X-Brivel-DynamicType", &RawEntry::dynamicType},
+    {"X-Brivel-Containerized", &RawEntry::containerized},
+};
+
+// Where the value of a key goes; null for a key parse() does not use. Keys match exactly, so a
+// malformed one never finds a place.
+RawValue* placeFor(RawEntry& raw, QByteArrayView key, const QList<QByteArray>& suffixes) {
+    for (const auto& plain : kPlainKeys)
+        if (key == plain.key) return &(raw.*plain.value);
+    const QByteArrayView prefix = "Name[";
+    if (!key.startsWith(prefix) || !key.endsWith(']')) return nullptr;
+    const QByteArrayView suffix = key.sliced(prefix.size()).chopped(1);
+    for (qsizetype i = 0; i < suffixes.size(); ++i)
+        if (suffix == suffixes.at(i)) return &raw.localNames[i];
+    return nullptr;
+}
+
 } // namespace
 
 DesktopEntry DesktopEntry::parse(const QByteArray& bytes, const QString& locale) {
+    const QList<QByteArray> suffixes = localeCandidates(locale);
     // The raw values of the first [Desktop Entry] group; the first of a repeated key wins.
-    QHash<QByteArray, QByteArray> keys;
+    RawEntry raw;
+    raw.localNames.resize(suffixes.size());
+    // Lines are taken off one at a time, so what follows the group is never looked at.
+    QByteArrayView rest = bytes;
     bool inEntry = false;
     bool entrySeen = false;
-    for (const QByteArray& rawLine : bytes.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         if (line.isEmpty() || line.startsWith('#')) continue;
         if (line.startsWith('[')) {
             if (inEntry) break;  // the group ended
@@ -127,36 +169,26 @@
         // -1 means there is no '=', 0 means nothing stands before it; either way the line has no
         // key.
         if (equals <= 0) continue;
-        const QByteArray key = line.left(equals).trimmed();
-        QByteArrayView base = key;
-        // Only the part before the bracket is checked as a key name. The map keeps the full key,
-        // such as "Name[de]", for the localised lookup below.
-        if (const qsizetype bracket = key.indexOf('['); bracket > 0 && key.endsWith(']')) base = base.first(bracket);
-        if (!isKeyName(base)) continue;
-        if (!keys.contains(key)) keys.insert(key, line.mid(equals + 1).trimmed());
+        RawValue* place = placeFor(raw, line.first(equals).trimmed(), suffixes);
+        if (place && !*place) *place = line.sliced(equals + 1).trimmed();
     }
 
     DesktopEntry entry;
-    auto text = [&](const QByteArray& key) -> std::optional<QString> {
-        const auto found = keys.constFind(key);
-        if (found == keys.constEnd()) return std::nullopt;
-        return entryText(*found);
-    };
-    entry.type = text("Type").value_or(QString());
-    entry.icon = text("Icon").value_or(QString());
-    entry.exec = text("Exec").value_or(QString());
+    entry.type = entryText(raw.type).value_or(QString());
+    entry.icon = entryText(raw.icon).value_or(QString());
+    entry.exec = entryText(raw.exec).value_or(QString());
     std::optional<QString> name;
-    for (const QByteArray& suffix : localeCandidates(locale)) {
+    for (const RawValue& localName : raw.localNames) {
         // A value that is not UTF-8 reads as absent, so the search moves on to the next suffix. A
         // present but empty Name[de] counts as found and ends it with an empty name.
-        if ((name = text("Name[" + suffix + ']'))) break;
-    }
-    if (!name) name = text("Name");
+        if ((name = entryText(localName))) break;
+    }
+    if (!name) name = entryText(raw.name);
     entry.name = name.value_or(QString());
-    entry.noDisplay = entryFlag(keys, "NoDisplay");
-    entry.hidden = entryFlag(keys, "Hidden");
-    entry.dynamicType = entryFlag(keys, "X-Brivel-DynamicType");
-    entry.containerized = entryFlag(keys, "X-Brivel-Containerized");
+    entry.noDisplay = entryFlag(raw.noDisplay);
+    entry.hidden = entryFlag(raw.hidden);
+    entry.dynamicType = entryFlag(raw.dynamicType);
+    entry.containerized = entryFlag(raw.containerized);
     return entry;
 }
 
